When checks in the generation-8 controller tests fail, their text often does not say what failed. The single-setting cases print the command in decimal, so switching auto stop on and off both read 116, and the setting names exist only as comments. The firmware cases print a bare minor number, the map-status cases omit the assistant's state, and a bad answer is never shown. Make these failures, and those of the stand-alone generation-8 reads, name the case and show the frames involved, with long frames shortened. What the tests expect must stay the same.

The problem is in the text the tests print when they fail, not in what they verify. The table in SingleSettingWritesLandInTheImage is the clearest case. Each row carries a command, a payload, an image offset, a mask and an expected value, and both checks in the loop stream int(c.command) as their only explanation. The names of most settings stand beside the rows as comments, so they never reach the output.

The decimal number is awkward because the table spells its commands in hexadecimal. Somebody who reads 116 has to convert it to 0x74 before searching for the row, and then finds two rows: one that sends 0x01 and one that sends 0x00. The same happens with 117 and 0x75. All iterations share the same source lines, so the reported line number does not separate the two rows either.

The command 0x74 rows show the difference. Suppose the second one fails because bit 0 of image byte 1566 stays set. The present text gives the two compared values and 116. With the new text, the trace reads "auto stop off, request F0 74 00 64", and the comparison adds "image byte 1566 reads 01, mask 01" if no other bit of that byte is set. The first row would instead be introduced as "auto stop on, request F0 74 01 65". Those closing bytes are the sums modulo 256, so the text can be compared directly with a line capture.

I therefore move the names out of the comments and into a first field of each row. The two rows without a comment of their own also need names. The controller's interface describes F0 6A 00 as the failure-start limit, so that row can say so. For 0x61 it only says that 97 belongs to the single settings of generation 7, so I call it "generation-7 setting 97" and do not guess a meaning. The remark that only bit 0 counts stays a comment, because it explains the payload 0xFE and is not a name.

In the loop I prefer SCOPED_TRACE to appending the name to each check. Every iteration also calls Data and ReadImage, and both contain the expectation that the answer is well formed. If the image read after a write goes wrong, today's message shows the image request and not which write came before it. A trace covers every failure raised in its scope, including those inside the helpers, so the setting is named there too.

The image check also gains the raw byte and the mask. For the option bits the comparison shows only the masked value, which hides whether a neighbouring bit moved as well. With the whole byte in hexadecimal, a controller that writes a wrong bit can be told apart from one that writes nothing. A mask of 00 still means the whole byte, as the comment in the struct says.

The second weakness is in the Data helper of the fixture. When IsWellFormedAnswer is false, the message is Hex(request) and nothing else. An emulator that keeps quiet and one that sends a frame with a wrong sum therefore look alike, although they point to different mistakes: a request that is not recognised, or an answer that is built wrongly. The answer is already in a local variable there, so it costs nothing to print it as well.

Printing complete frames would make the opposite problem worse, though. A generation-8 settings block is 1228 bytes of payload, which makes a request of 1231 bytes, and Hex turns that into 3692 characters on one line. An image answer is longer still. The useful part is the front, where the address and the command stand, together with the length. So I add one small formatter, FrameText, which returns "nothing" for an empty frame, the full hexadecimal text up to 12 bytes, and otherwise the first 12 bytes followed by the total size.

The limit of 12 is a matter of readability. A single-setting request in the table has a one- or two-byte payload and so is four or five bytes long, and the longest injection-time request is six bytes, so these always appear complete with their sums. A settings block instead starts with F0 1A and ends in "... (1231 bytes)". I keep this formatter local to the tests here and do not change Hex, because other tests use Hex for exact comparisons and must keep getting every byte.

The map-status test walks through two series of live frames, first with the assistant off and then with it on, and compares byte 56. Neither loop has any message, so the output contains two numbers and a line. A local lambda takes the state and the expected bytes, and each check then reports, for instance, "chunk 2, assistant off" when the stream starts at chunk 0, as the expected 0x80 suggests. The chunk has to come from GetNextLiveChunk before the live frame is requested, because that call tells which chunk the next frame carries. The two series and their order stay as they are, so the stream advances by the same twelve frames.

In GasInjectionTimeLimitByFirmware the messages stream only int(c.minor), so a failure is explained by a lone 6. A trace with the version and the request turns this into "firmware 8.6, request F0 7B 0A 32 A7". The payload matters here, since what the test distinguishes is precisely how many bytes each firmware takes. The acknowledgement goes into a variable so that a rejected answer can be shown, and the comparison says that it looks at image bytes 1401 to 1403.

The stand-alone test has a related gap. It passes each result of Exchange directly to AnswerData, and that function expects a well-formed answer: on an empty one it forms a range beyond the end of the vector. A silent device would thus give undefined behaviour in place of a readable failure. I list the three reads with their names and sizes and assert IsWellFormedAnswer before the data is taken out. This is one extra precondition, and it follows from the sizes already demanded, because those sizes only mean something for a well-formed frame. A failed assertion ends that test, which is reasonable when the device does not answer a basic read.

The expected values remain 1567, 80 and 1 in the stand-alone reads, and the offsets, masks, payloads and image texts in the tables are carried over unchanged. The only new dependency is the standard string header, which I include directly since the formatter returns std::string. std::to_string with a std::uint8_t argument resolves to the int overload by promotion, so the version prints as digits and not as a character.

There is no separate test for the message text. FrameText is a few lines of formatting without a product behind it, and pinning its wording would make later rephrasing harder for no gain. What is worth checking by hand is one deliberately wrong expected value in each table: the output should name the right row, including the second auto stop row. The unmodified expectations should pass as before, because the controller receives the same requests in the same order.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "EmulatorTestSupport.h"
 #include "emulator/StandaloneOptions.h"
 #include "support/ManualClock.h"
@@ -22,12 +24,23 @@
 using emulator_test::Hex;
 using emulator_test::Request;
 
+// A frame for a failure message: "nothing" for an empty one, every byte of a
+// short one, the start and the length of a long one (a map, the image).
+std::string FrameText(const Bytes& frame) {
+  constexpr std::size_t kShownBytes = 12;
+  if (frame.empty()) return "nothing";
+  if (frame.size() <= kShownBytes) return Hex(frame);
+  const Bytes start(frame.begin(), frame.begin() + kShownBytes);
+  return Hex(start) + " ... (" + std::to_string(frame.size()) + " bytes)";
+}
+
 class Vexo8ControllerTest : public ::testing::Test {
  protected:
   Bytes Ask(const Bytes& request) { return controller_.Exchange(request); }
   Bytes Data(const Bytes& request) {
     const Bytes answer = Ask(request);
-    EXPECT_TRUE(IsWellFormedAnswer(answer)) << Hex(request);
+    EXPECT_TRUE(IsWellFormedAnswer(answer))
+        << "request " << FrameText(request) << " answered with " << FrameText(answer);
     return answer.empty() ? Bytes{} : AnswerData(answer);
   }
   Bytes ReadImage() { return Data(Request(0x0C, {0x01})); }
@@ -72,28 +85,32 @@
 
 TEST_F(Vexo8ControllerTest, SingleSettingWritesLandInTheImage) {
   const struct {
+    const char* setting;  // names the case in a failure message
     std::uint8_t command;
     Bytes payload;
     std::size_t offset;
     std::uint8_t mask;  // 0: the whole byte
     std::uint8_t expected;
   } cases[] = {
-      {0x70, {200}, 1394, 0, 200},       // lambda threshold
-      {0x72, {33}, 357, 0, 33},          // gas temperature of the calibration
-      {0x74, {0x01}, 1566, 0x01, 0x01},  // auto stop
-      {0x75, {0x01}, 1566, 0x02, 0x02},  // hot start
-      {0x77, {0x01}, 1566, 0x04, 0x04},  // OBD correction reduction
-      {0x7C, {0x01}, 1566, 0x10, 0x10},  // valve off while petrol is silent
-      {0x74, {0x00}, 1566, 0x01, 0x00},  //
-      {0x75, {0xFE}, 1566, 0x02, 0x00},  // only bit 0 counts
+      {"lambda threshold", 0x70, {200}, 1394, 0, 200},
+      {"gas temperature of the calibration", 0x72, {33}, 357, 0, 33},
+      {"auto stop on", 0x74, {0x01}, 1566, 0x01, 0x01},
+      {"hot start on", 0x75, {0x01}, 1566, 0x02, 0x02},
+      {"OBD correction reduction on", 0x77, {0x01}, 1566, 0x04, 0x04},
+      {"valve off while petrol is silent on", 0x7C, {0x01}, 1566, 0x10, 0x10},
+      {"auto stop off", 0x74, {0x00}, 1566, 0x01, 0x00},
+      {"hot start off", 0x75, {0xFE}, 1566, 0x02, 0x00},  // only bit 0 counts
       // Generation 7's writes keep their places.
-      {0x61, {10}, 1395, 0, 10},
-      {0x6A, {0x00, 9}, 1404, 0, 9},
+      {"generation-7 setting 97", 0x61, {10}, 1395, 0, 10},
+      {"failure-start limit", 0x6A, {0x00, 9}, 1404, 0, 9},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(Data(Request(c.command, c.payload)).empty()) << int(c.command);
+    const Bytes request = Request(c.command, c.payload);
+    SCOPED_TRACE(std::string(c.setting) + ", request " + FrameText(request));
+    EXPECT_TRUE(Data(request).empty()) << "a write is acknowledged without data";
     const std::uint8_t byte = ReadImage()[c.offset];
-    EXPECT_EQ(c.mask == 0 ? byte : (byte & c.mask), c.expected) << int(c.command);
+    EXPECT_EQ(c.mask == 0 ? byte : (byte & c.mask), c.expected)
+        << "image byte " << c.offset << " reads " << Hex(Bytes{byte}) << ", mask " << Hex(Bytes{c.mask});
   }
   // The lambda threshold reads back with F0 71 00.
   EXPECT_EQ(Data(Request(0x71, {0x00})), Bytes{200});
@@ -166,11 +183,16 @@
 // their number.
 TEST_F(Vexo8ControllerTest, MapStatusCarriesTheAssistantInEveryFourthFrame) {
   controller_.SetMapStatus(false, true);
-  controller_.SetImageByte(1393, 0x20);  // the assistant off
-  const std::uint8_t expected[] = {0x80, 0x81, 0x82, 0x03, 0x84, 0x85, 0x86, 0x07};
-  for (const std::uint8_t status : expected) EXPECT_EQ(Data(Request(0x01, {0x01}))[56], status);
-  controller_.SetImageByte(1393, 0x00);  // the assistant on
-  for (const std::uint8_t status : {0x88, 0x89, 0x0A, 0x0B}) EXPECT_EQ(Data(Request(0x01, {0x01}))[56], status);
+  const auto expect_statuses = [this](const char* assistant, const Bytes& expected) {
+    for (const std::uint8_t status : expected) {
+      const std::size_t chunk = controller_.GetNextLiveChunk();
+      EXPECT_EQ(Data(Request(0x01, {0x01}))[56], status) << "chunk " << chunk << ", assistant " << assistant;
+    }
+  };
+  controller_.SetImageByte(1393, 0x20);
+  expect_statuses("off", {0x80, 0x81, 0x82, 0x03, 0x84, 0x85, 0x86, 0x07});
+  controller_.SetImageByte(1393, 0x00);
+  expect_statuses("on", {0x88, 0x89, 0x0A, 0x0B});
 }
 
 // Command 123 carries nothing before firmware 8.6, the time and the reducer
@@ -188,10 +210,14 @@
       {8, 9, {25, 125, 0}, "19 7D 00"},
   };
   for (const auto& c : cases) {
+    const Bytes request = Request(0x7B, c.payload);
+    SCOPED_TRACE("firmware " + std::to_string(c.major) + "." + std::to_string(c.minor) + ", request " +
+                 FrameText(request));
     Vexo8Controller controller(Firmware(c.major, c.minor));
-    EXPECT_TRUE(IsWellFormedAnswer(controller.Exchange(Request(0x7B, c.payload)))) << int(c.minor);
+    const Bytes answer = controller.Exchange(request);
+    EXPECT_TRUE(IsWellFormedAnswer(answer)) << "answered with " << FrameText(answer);
     const Bytes image = AnswerData(controller.Exchange(Request(0x0C, {0x01})));
-    EXPECT_EQ(Hex(Bytes(image.begin() + 1401, image.begin() + 1404)), c.image) << int(c.minor);
+    EXPECT_EQ(Hex(Bytes(image.begin() + 1401, image.begin() + 1404)), c.image) << "image bytes 1401 to 1403";
   }
   // A request of another firmware's length is not this controller's: the
   // 8.6 controller takes its two bytes and drops the frame whose sum then
@@ -207,9 +233,20 @@
   const auto device = emulator::MakeStandaloneDevice(options);
   auto* controller = dynamic_cast<Vexo8Controller*>(device.get());
   ASSERT_NE(controller, nullptr);
-  EXPECT_EQ(AnswerData(controller->Exchange(Request(0x0C, {0x01}))).size(), 1567u);
-  EXPECT_EQ(AnswerData(controller->Exchange(Request(0x01, {0x01}))).size(), 80u);
-  EXPECT_EQ(AnswerData(controller->Exchange(Request(0x7A, {0x00}))).size(), 1u);
+  const struct {
+    const char* name;
+    Bytes request;
+    std::size_t size;
+  } reads[] = {
+      {"memory image", Request(0x0C, {0x01}), 1567},
+      {"live frame", Request(0x01, {0x01}), 80},
+      {"option flags", Request(0x7A, {0x00}), 1},
+  };
+  for (const auto& read : reads) {
+    const Bytes answer = controller->Exchange(read.request);
+    ASSERT_TRUE(IsWellFormedAnswer(answer)) << read.name << " answered with " << FrameText(answer);
+    EXPECT_EQ(AnswerData(answer).size(), read.size) << read.name;
+  }
   EXPECT_EQ(emulator::DescribeStandalone(options).rfind("generation-8 controller, firmware 8.7", 0), 0u);
 }
 
